The settings editor tests do not show that an edited value reaches the right line of lumora.cfg when another line has the same name or starts with it. A mix-up there would silently damage a user's configuration. Please cover edits with such colliding names, and check which line of the file each listed setting is recorded as coming from. The missing-file test should also show that a failed read discards what an earlier read had listed, and that a file appearing after that failed read is not overwritten. The editor itself should stay as it is.

The fixture has one helper for the round trip through the editor, `rewriteUnchanged`, and as its comment says, it writes the file back without any edit. That proves untouched content survives, but it is a weak probe for the question of which line a value belongs to. When every value goes back as it was read, a rewrite that confuses two lines with the same text produces the same bytes as a correct one.

The collision test below the comment "A listed name that merely begins another line must not overwrite that line" deals with the same danger, so the missing part is the edited variant. `SettingsEditor` keeps `settingLineIndexes` for this purpose: for every listed setting, the index in `fileLines` of the line it was read from. The test that reads the ten-line sample compares the values of the listed settings, but at that point it does not look at those indexes. A wrong index would therefore show up only indirectly, through some later rewrite.

Take the text "Speed=100\nSpeed=100\n". An unchanged round trip gives the same text back, whether the rewrite goes by the recorded line or by the first line with a matching name. If row 1 gets the value "150", the two approaches differ: the recorded line gives "Speed=100\nSpeed=150\n", while a search by name would give "Speed=150\nSpeed=100\n". The edited case can fail where the unchanged one cannot, so it is the one worth having.

I want a second fixture helper beside `rewriteUnchanged` that takes the file text, a row and a new value. Giving `rewriteUnchanged` optional parameters would make its name untrue, and writing the read, assign and write steps out for each case would bury the data. The helper assigns through `at`, so a row that is not listed throws and fails the test instead of writing outside the vector. The cases then fit in a table, in the style this file already uses for its collision cases.

The table needs one entry for each kind of collision. A setting "C" after the `CurrentFile` line checks a name that begins an unlisted line, and it also has row 0 on file line 1, so rows and line numbers cannot be confused unnoticed. The empty name of "=x" is a beginning of every line, including a comment. For two "Speed" lines with "Speedy" between them, I edit the first in one case and the second in another, because a search that always picks the last match would pass the second of the two. The identical pair of lines completes the set.

For the sample in the reading test, the expected indexes follow from counting its lines from zero: `MainFontSize` is on line 1, `JustifyText` on 4, `Language` on 7, the orphan on 8 and `Key` on 9. Comparing the whole vector pins both the order and the gaps left by lines that are not listed. Checking `fileWasRead` there gives the positive side of that flag, which the missing-file test then needs in its negative form.

The missing-file test deletes the configuration before it reads anything itself, so on its own it does not show that old lists are emptied. Reading the shipped configuration first, and asserting that names were listed, makes the later emptiness checks meaningful. I extend those checks to `settingValues` and `settingLineIndexes`, since these lists run parallel to the names and a leftover entry in one of them would misalign the rest.

That test also ends its missing-file part with the file still absent, which covers creation but not overwriting. The header promises that a file `readFile` could not read is left as it is. If "Rotate=90\n" appears after the failed read, `writeFile` must leave exactly that text, even though the lists in memory are empty. None of this needs a change in the program, because each expectation follows from what `SettingsEditor.h` states about its members.

@@ -23,6 +23,17 @@
 class SettingsEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { workspace.loadConfig(shippedConfig()); }
+
+    // Reads the file into the editor, gives the listed setting at the row a new value and writes
+    // the file back.
+    std::string rewriteEdited(const std::string& fileText, size_t row, const std::string& value)
+    {
+        workspace.write("lumora.cfg", fileText);
+        settingsEditor.readFile();
+        settingsEditor.settingValues.at(row) = value;
+        settingsEditor.writeFile();
+        return workspace.read("lumora.cfg");
+    }
 
     // Reads the file into the editor and writes it back without any edit.
     std::string rewriteUnchanged(const std::string& fileText)
@@ -102,6 +113,8 @@
         (std::vector<std::string> { "MainFontSize ", "JustifyText\t", "Language", "", "Key" }));
     EXPECT_EQ(settingsEditor.settingValues,
         (std::vector<std::string> { "12", "1", "\"  de.lng \"", "orphan", "a=b" }));
+    EXPECT_EQ(settingsEditor.settingLineIndexes, (std::vector<size_t> { 1, 4, 7, 8, 9 }));
+    EXPECT_TRUE(settingsEditor.fileWasRead);
 
     TempWorkspace other;
     other.write("lumora.cfg", shippedConfig());
@@ -168,6 +181,30 @@
     EXPECT_EQ(bindingPairs(Action::Navigate), "(13,8)(19,19)(19,19)");
 }
 
+// An edited value lands on the line its setting was read from, also when its name begins another
+// line or stands in the file twice.
+TEST_F(SettingsEditorTest, EditedValueIsWrittenOnlyOnTheLineOfItsOwnSetting)
+{
+    struct Case {
+        const char* file;
+        size_t row;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "CurrentFile=\"books/a.txt\"\nC=1\n", 0, "2", "CurrentFile=\"books/a.txt\"\nC=2\n" },
+        { "# keep me\n=x\nRotate=90\n", 0, "y", "# keep me\n=y\nRotate=90\n" },
+        { "Speed=100\nSpeedy\nSpeed=120\n", 0, "50", "Speed=50\nSpeedy\nSpeed=120\n" },
+        { "Speed=100\nSpeedy\nSpeed=120\n", 1, "150", "Speed=100\nSpeedy\nSpeed=150\n" },
+        // Two lines of the same text: only their places tell them apart.
+        { "Speed=100\nSpeed=100\n", 1, "150", "Speed=100\nSpeed=150\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(rewriteEdited(c.file, c.row, c.value), c.expected);
+    }
+}
+
 // A listed name that merely begins another line must not overwrite that line.
 TEST_F(SettingsEditorTest, RewriteReplacesOnlyTheLinesTheNamesCameFrom)
 {
@@ -191,10 +228,16 @@
 
 TEST_F(SettingsEditorTest, MissingFileGivesAnEmptyEditorAndIsNotCreated)
 {
+    // A first read fills the lists, so that the failed one has something to empty.
+    settingsEditor.readFile();
+    ASSERT_FALSE(settingsEditor.settingNames.empty());
     ::unlink("lumora.cfg");
     settingsEditor.readFile();
+    EXPECT_FALSE(settingsEditor.fileWasRead);
     EXPECT_TRUE(settingsEditor.fileLines.empty());
     EXPECT_TRUE(settingsEditor.settingNames.empty());
+    EXPECT_TRUE(settingsEditor.settingValues.empty());
+    EXPECT_TRUE(settingsEditor.settingLineIndexes.empty());
 
     // Every movement and Select do nothing; Exit leaves.
     ScriptedButtons script;
@@ -203,6 +246,11 @@
     settingsEditor.run();
     settingsEditor.writeFile();
     EXPECT_FALSE(workspace.exists("lumora.cfg"));
+
+    // A file that appears after the failed read is not overwritten from the empty lists.
+    workspace.write("lumora.cfg", "Rotate=90\n");
+    settingsEditor.writeFile();
+    EXPECT_EQ(workspace.read("lumora.cfg"), "Rotate=90\n");
 
     // An empty file: nothing listed, and it stays empty.
     EXPECT_EQ(rewriteUnchanged(""), "");
